The conversion takes either a plain date or a date with a time of day, but the time-of-day form is tested much more thinly. Its rounding is checked at a handful of instants, none of them where a leap month opens or ends, and mostly through the lunar code alone. A slip at a month boundary could therefore go unnoticed. Please extend the conversion tests so that midnight agrees with the plain date, the turn at noon is pinned around leap months and a lunar new year, and the convertible days before the last are swept with times of day.

The conversion has two forms, one for a `Date` and one for a `DateTime`, and each form exists both as `ToLunarDate` and as `ToLunarCode`. The tests treat these unevenly. `KnownDates` passes only `GetParam().date` to both functions, so it never touches the `DateTime` overloads. `TimedDates` does use a `DateTime`, but it compares only the result of `ToLunarCode`. The test for `DateTime::max()` and `DateTime::min()` does the reverse and asks only `ToLunarDate`.

The weakness matters because the `DateTime` form has behaviour of its own. The header says that the day count rounds to the nearest day, with halves going to the even count, so a time after noon counts as the following day. That following day may belong to another month, to a leap month or to another lunar year. The rows at the end of the timed table concern the two ends of the domain, which says little about a turn into or out of a leap month.

The first step is cheap. Midnight of a date has a whole day count, so there is nothing to round, and the `DateTime` form must give the same answer as the `Date` form. I therefore let `KnownDates` also convert `at(GetParam().date)` through both functions. For 2013-02-20 the present test asks only the plain date and expects "020130111". With the new lines, the same row also requires "020130111" from the `DateTime` overloads at midnight, and each other known date gains the same check without a new table.

For the boundaries I add rows rather than a separate test, because `TimedDate` already has the right shape: an instant and an expected code. The 29-day leap month 2 of 2023 gets an afternoon on the day before it opens, and a morning, a noon and an afternoon on its last day. The 30-day leap month 6 of 2017 gets a morning and a noon on its last day. One afternoon in 1933 covers a leap month on the earlier side of the second reference day, and one in 2034 covers a new year.

The noon rows need care, because the expected answer depends on whether the day count is even. From 2000-02-05 to 2023-04-19 there are 8474 days, so noon on that day is 8474.5 and rounds to 8474. The date stays on day 29 of the leap month, "120230229". From 2000-02-05 to 2017-08-21 there are 6407 days, so noon is 6407.5 and rounds up to 6408. That lands on the first day of month 7, "020170701". The two rows together show that exact noon at the end of a leap month can go either way. An implementation that always rounded halves up would fail the 2023 row, and one that always rounded them down would fail the 2017 row.

The timed test itself should also look at the `LunarDate`. I compare `ToLunarDate(...).code()` with the expected code as well, and I require `ok()` to be true exactly when that code is not empty. At 13:00 on 2101-01-28, for instance, the present line requires only an empty code, while the new lines also require a `LunarDate` whose `ok()` is false. The extreme instants get the matching half, so `ToLunarCode` has to answer an empty text for both ends of the `DateTime` range.

Rows still sample only a few days, so I also want a sweep. For each day it takes the code of that day and the code of the next day from the `Date` overload, and then asks the `DateTime` overload about five instants. Midnight and the last millisecond before noon must give today's code. The first millisecond after noon and the last millisecond of the day must give tomorrow's code. This uses the plain-date conversion as the reference, so the expected values need no second calendar in the test.

Exact noon gets a looser check in the sweep: it must give either today's or tomorrow's code. I could compute the parity there, but the count starts from one of two reference days, and the test would then have to copy the rule for choosing between them. That would tie the sweep to the implementation's inner structure. The rows state the even rule for particular noons with literal codes, and the sweep only ensures that noon never lands on some third day.

The sweep starts at `kFirstConvertible` and stops before `kLastConvertible`. The last day has no following convertible day to compare with, and its afternoon already has a row that expects an empty code. The last day still takes part as the tomorrow of the day before it. This range is slightly wider than the control's own, whose limits are 1901-01-01 and 2100-12-31, and that suits a test of the conversion itself.

A comparison of this kind could pass for the wrong reason if today's and tomorrow's codes were both empty or equal. The sweep therefore asserts that the first code is not empty, and on each day that tomorrow's code is neither empty nor the same as today's. Without the second assertion, a conversion that ignored the time of day could slip through on a repeated code.

A broken rounding rule would fail on almost every one of the tens of thousands of days, so the walk stops after ten failing days. Each failure message gives the day's code and the code at noon, which is enough to find the date and to see which way the half went. The cost is six conversions per day, which should be acceptable for a table-based conversion, although I have not measured it.

The comment at the top of the tests lists what they cover, so it has to mention the second sweep. Nothing in the library needs to change, because the expectations follow from the documented rounding and from the known dates. The helper `at` already takes hours, minutes and milliseconds, so no new helper or include is needed either. The existing checks in these places stay, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// The conversion: known dates, the time-of-day rounding, the domain, and a sweep
-// over every day the control answers for.
+// The conversion: known dates, the time-of-day rounding, the domain, a sweep over
+// every day the control answers for, and a sweep of the turn at noon over the
+// convertible days before the last.
 
 #include "TestRows.h"
 #include "lunar/Lunar.h"
@@ -59,6 +60,11 @@
     // LunarDate fields must agree.
     EXPECT_EQ(ToLunarCode(GetParam().date), GetParam().code);
     EXPECT_EQ(ToLunarDate(GetParam().date).code(), GetParam().code);
+    // Midnight is a whole day count, so nothing is rounded and the DateTime overloads must give
+    // the same answer as the plain date.
+    const DateTime midnight = at(GetParam().date);
+    EXPECT_EQ(ToLunarCode(midnight), GetParam().code);
+    EXPECT_EQ(ToLunarDate(midnight).code(), GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lunar, KnownDates, ::testing::ValuesIn(kKnownDates), RowName());
@@ -89,6 +95,17 @@
     {"morning before the first day is outside", at(ymd(1900, 1, 30), 11), ""},
     {"afternoon before the last day reaches it", at(ymd(2101, 1, 27), 13), "021001229"},
     {"afternoon of the last day is outside", at(ymd(2101, 1, 28), 13), ""},
+    // Where the next day lies in another month, the rounding has to carry the leap flag, the month
+    // and the year along. Noon of 2023-04-19 is 8474.5 days after 2000-02-05 and stays in the leap
+    // month; noon of 2017-08-21 is 6407.5 days after it and leaves the leap month.
+    {"afternoon before a leap month opens it", at(ymd(2023, 3, 21), 13), "120230201"},
+    {"morning of the last day of a 29-day leap month", at(ymd(2023, 4, 19), 11), "120230229"},
+    {"noon after an even count stays in the leap month", at(ymd(2023, 4, 19), 12), "120230229"},
+    {"afternoon of the last leap day opens month 3", at(ymd(2023, 4, 19), 13), "020230301"},
+    {"morning of the last day of a 30-day leap month", at(ymd(2017, 8, 21), 11), "120170630"},
+    {"noon after an odd count leaves the leap month", at(ymd(2017, 8, 21), 12), "020170701"},
+    {"afternoon leaves a leap month on the first branch", at(ymd(1933, 7, 22), 13), "019330601"},
+    {"afternoon before a new year opens the year", at(ymd(2034, 2, 18), 13), "020340101"},
 };
 
 class TimedDates : public ::testing::TestWithParam<TimedDate> {};
@@ -96,6 +113,10 @@
 TEST_P(TimedDates, roundTheDayCountToTheNearestDay)
 {
     EXPECT_EQ(ToLunarCode(GetParam().time), GetParam().code);
+    // The LunarDate must agree with the code, and it is ok() exactly when there is a code.
+    const LunarDate lunarDate = ToLunarDate(GetParam().time);
+    EXPECT_EQ(lunarDate.code(), GetParam().code);
+    EXPECT_EQ(lunarDate.ok(), !std::string(GetParam().code).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lunar, TimedDates, ::testing::ValuesIn(kTimedDates), RowName());
@@ -138,6 +159,8 @@
 {
     EXPECT_FALSE(ToLunarDate(DateTime::max()).ok());
     EXPECT_FALSE(ToLunarDate(DateTime::min()).ok());
+    EXPECT_EQ(ToLunarCode(DateTime::max()), "");
+    EXPECT_EQ(ToLunarCode(DateTime::min()), "");
 }
 
 struct LunarDateValidity {
@@ -264,6 +287,37 @@
         EXPECT_TRUE(monthDay >= 121 && monthDay <= 220) << "new year of " << lunarYear << " on " << monthDay;
 }
 
+// Walks the convertible days with a time of day and checks that each one turns at noon: up to the
+// last millisecond before noon it is its own lunar day, from the first millisecond after noon it is
+// the next. The plain-date conversion supplies both codes. The walk stops before kLastConvertible,
+// which has no convertible day after it.
+TEST(LunarSweep, everyDayBeforeTheLastTurnsAtNoon)
+{
+    const sys_days last{kLastConvertible};
+    std::string today = ToLunarCode(kFirstConvertible);
+    ASSERT_FALSE(today.empty());
+    int failures = 0;
+    // As in the sweep above, ten broken days are enough to show a fault.
+    for (sys_days d{kFirstConvertible}; d < last && failures < 10; d += days{1}) {
+        const Date date{d};
+        const std::string tomorrow = ToLunarCode(Date{d + days{1}});
+        // Two empty or equal codes would let the comparisons below pass without a turn.
+        ASSERT_FALSE(tomorrow.empty()) << "after " << today;
+        ASSERT_NE(today, tomorrow);
+        const bool morning = ToLunarCode(at(date)) == today
+            && ToLunarCode(at(date, 11, 59, 59'999)) == today;
+        const bool afternoon = ToLunarCode(at(date, 12, 0, 1)) == tomorrow
+            && ToLunarCode(at(date, 23, 59, 59'999)) == tomorrow;
+        // Exact noon goes to the even count, which may be either day; the rows of kTimedDates say
+        // which for some of them.
+        const std::string noon = ToLunarCode(at(date, 12));
+        const bool turns = morning && afternoon && (noon == today || noon == tomorrow);
+        failures += !turns;
+        EXPECT_TRUE(turns) << today << ", at noon " << noon;
+        today = tomorrow;
+    }
+}
+
 struct BadLength {
     const char* shows;
     int value;
